A map file opens only when its name matches the file on disk letter for letter. On a case-sensitive file system, a map whose exit names MAPS.002 ends the game although maps.002 is in the current directory. Loading should then accept a file whose name differs only in the case of ASCII letters. An exact match keeps priority, and messages about the map should give the name as it is on disk.

loadMap passes fileName to files::openForReading exactly as it receives it, and a null result leads straight to fatalExit with "Couldn't open file!\n\n". On a case-sensitive file system that makes the spelling of a name part of whether the game goes on. The names probably come mostly from exit tables inside the map files, so one exit written in capitals ends the game in the middle of play, although the map it means is in the directory.

I keep the open of the given name as the first step, so a map that opens today opens the same way and costs no directory scan. Only when that open fails do I look through the current directory for a name that is equal once A to Z are folded to a to z. Lowercasing fileName before opening would be shorter, but it would break a directory that really holds MAPS.002 and would still miss Maps.002. Folding ASCII by hand also keeps the comparison independent of the locale.

Two cases need a firm rule. If the exact name exists but openForReading refuses it, for example because it is a folder or a FIFO, the search returns that same name, the second open should be refused as well, and the game ends with the same message as now. If several files differ only in case and none matches exactly, directory order is unspecified, so I take the name that sorts first by bytes. The search uses the error_code forms of std::filesystem for the scan, so a directory that can't be read yields the given name and the usual fatal exit. isPlainFileName still runs before anything else, and folding letters can't introduce a separator, so a name such as sub/maps.002 is refused without any search.

With only maps.002 present, loadMap("MAPS.002") ends the program today. With the change, the first open fails, the search returns "maps.002", that file is read, and loadedName becomes "maps.002". loadMap("maps.002") opens at the first attempt, and loadedName is "maps.002" both now and afterwards. Storing the name that was opened matters because the transitions code prints currentMapFile() in its message, and a person following that message needs the name that is on disk. The two spellings have the same length, so the name fits loadedName exactly as well as the given one does.

A test should load a map under a differently cased name and check both the layers and currentMapFile(). It should also put two spellings side by side on a case-sensitive file system and check that the exact one wins, then ask for a third spelling and check that the one sorting first is taken. A folder with the exact name beside a differently cased regular file should still throw ProcessEnded, and so should a name that matches nothing in any case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "platform/files.h"
@@ -35,6 +37,25 @@
   for (const char* c = name; *c; ++c)
     if (*c == '/' || *c == '\\' || *c == ':') return false;
   return true;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of the current directory's file that differs from `name` only in the
+// case of ASCII letters. `name` itself when it exists or nothing matches; of
+// several matches the first in byte order, whatever order the directory has.
+std::string nameOnDisk(const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return name;
+    const bool matches = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+    if (matches && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
 }
 
 // The twelve blocks in file order, each read straight into its array.
@@ -78,13 +99,21 @@
 
 void loadMap(const char* fileName) {
   std::string fault;  // a FIFO or a folder is a file the game cannot open
-  std::FILE* file = isPlainFileName(fileName) ? files::openForReading(fileName, fault) : nullptr;
+  std::string openedName = fileName;
+  std::FILE* file = nullptr;
+  if (isPlainFileName(fileName)) {
+    file = files::openForReading(fileName, fault);
+    if (file == nullptr) {  // perhaps the disk spells it in another case
+      openedName = nameOnDisk(openedName);
+      file = files::openForReading(openedName.c_str(), fault);
+    }
+  }
   if (file == nullptr) fatalExit("Couldn't open file!\n\n");
   // A short file leaves the rest of every block as it was.
   for (const Block& block : mapBlocks)
     if (std::fread(block.array, 1, block.bytes, file) != block.bytes) break;
   std::fclose(file);
-  std::snprintf(loadedName, sizeof loadedName, "%s", fileName);
+  std::snprintf(loadedName, sizeof loadedName, "%s", openedName.c_str());
   fill(videoMemory, 0, screenBytes);
   loadMapPalette();
 }
